lep3-bridge-sim can only misbehave as a whole: garbage, split writes, corrupt frames or silence. There is no way to try how a host copes when a single command goes wrong, although the emulator supports it. Please add a repeatable `--command-fault ID:FAULT`, with the ID in hexadecimal and FAULT one of `no-reply`, `late=MS`, `wrong-id`, `status=N`, `split` or `length=N`. Malformed or out-of-range values should be refused like other bad options. SIGUSR2 should switch these faults off and on while the emulator runs, and do nothing when none were given. The help text should explain it.

The options that make the emulator misbehave are `--garbage`, `--split`, `--corrupt-every` and `--silent`. Each of them acts on the whole link: every packet is split, every N-th frame is damaged, or nothing is answered at all. None of them singles out one command, so a host's handling of one failing getter among healthy ones can't be tried from the command line.

The emulator itself already has what is needed. `Faults` in `sim/bridge_sim.h` holds a `commands` map from a 16-bit command ID to a `CommandFault`, which covers a swallowed request, a late reply, a wrong ID, a replaced status byte, a split reply and an overridden data length. What is missing is only a way to fill that map from `argv`, so the work belongs in this program and the emulator class stays as it is.

I prefer one repeatable option of the form `ID:FAULT` to six options such as a separate one for late replies. With six options, each would still need the command ID in its value, so the three that take a number would need the same compound parsing. A single option also lets faults for one ID add up: `0204:late=500` followed by `0204:split` sets two members of the same `CommandFault`, because both look up the same map entry.

The base of the ID needs a deliberate decision. The headers write command IDs as `0x0204` or `0x0404`, and a user is likely to type the digits with or without the prefix. If I let `strtol` detect the base, `0204` is read as octal and becomes 132, which is 0x0084, so the fault silently lands on another command. Reading the ID in base 16 always gives 516, which is 0x0204, for both spellings, because `strtol` accepts an optional `0x` in that base.

I don't want to reuse `parse_number` for these values. It goes through `strtod` and returns a double, so 1.5 passes as a number, and the caller's cast then drops the fraction, as the `--seed` branch does with `static_cast<uint32_t>`. For a status byte or a byte count I would rather refuse the fraction. A small integer parser that takes the base and the upper limit serves the ID and the three numeric values alike.

That parser has to guard against the leniency of `strtol`, which skips leading spaces and accepts a sign. Requiring the first character to be a hexadecimal digit excludes both, and also the empty string. A letter in a decimal value passes that first check, but `strtol` then converts nothing and leaves `end` at the letter, so the test for the terminating zero refuses it. An overflowing number comes back as `LONG_MAX`, which is above every limit in use, so `errno` needs no attention here.

The limits follow from what the values mean. An ID stops at 0xFFFF because the map's key is a `uint16_t`; without the check, `10000:no-reply` would be cast to ID 0. A status stops at 255, the range documented for `CommandFault::status`. For the data length I take 252: the library's header puts the 48 data bytes of its reply record at a length byte of 51, so the length byte apparently counts three more bytes than the data, and 252 is then the most that one byte can announce.

A late reply needs some ceiling too, and I set it at 60,000 ms. The library's commands give up after about 7 s, so a minute covers both a slow reply that still arrives in time and one that comes long after the host has stopped waiting. Zero is accepted and simply means no delay, which matches the member's default.

Faults that take a value and faults that don't should not be interchangeable. `0401:late` without a number and `0401:no-reply=3` are both probably typing errors, so the parser first looks at whether there is an equals sign and only then compares the kind. Either mistake makes it return false, and the option branch is then not taken.

Today `--command-fault 0204:late=500` matches no branch, so it probably ends in the same error as any unknown option. Afterwards it sets `late_reply_ms` to 500 for ID 0x0204 and leaves the other IDs alone. By contrast, `0401:status=256` is refused because 256 is above 255, while `0401:status=255` is accepted. Since the new branch only matches when the parser succeeds, as the neighbouring numeric branches do, a bad value goes the way of a bad `--seed`.

Faults that act from the start have a practical drawback: a host may trip over them during its start-up sequence, before it reaches the situation somebody wants to study. SIGUSR1 already works as a live control, so SIGUSR2 as a second one fits the way the program is used. It has to join `taken_signals` before `pthread_sigmask`, because the emulator's threads inherit that mask and `sigtimedwait` only takes signals from that set.

For the switch itself I read the present state with `sim.faults()` instead of keeping a separate flag. If its `commands` map is empty, the map from the command line goes back in; otherwise it is cleared. Starting from the emulator's own copy also matters because `faults()` reports what is left of the counted knobs, so passing the original `faults` again would restore any count already used up. The other link faults, such as `--garbage`, stay as they were.

With no command faults given there is nothing to switch, so SIGUSR2 then does nothing. That is still a visible difference, because the signal is not in the set today and its default action ends the process. Ignoring it is the kinder result for a stray signal. The SIGUSR1 handling is unaffected, since `toggle` compares `sig` with SIGUSR1 alone, and the pass carries on to the timers after the switch.

A test should start the program with `0204:late=500` and with `0x0204:late=500`, and check that both delay the reply to that command and to no other. It should also check that 252 is accepted and 253 refused for `length`, that `10000:no-reply` is refused, and that two faults for one ID both apply. For the signal, sending SIGUSR2 once should bring back normal replies and sending it again should bring back the fault, with a pause of more than one 100 ms tick after each.

@@ -1,10 +1,12 @@
 // lep3-bridge-sim: the bridge emulator as a program, for trying the library and its tools
 // without hardware. It publishes the bridge's serial device as a symlink, serves it
 // until SIGINT or SIGTERM, and removes its symlinks on the way out. SIGUSR1 pulls and
-// re-plugs its cable, for trying what a host does when the bridge goes away.
+// re-plugs its cable, for trying what a host does when the bridge goes away. SIGUSR2
+// switches the faults given with --command-fault off and on again.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,9 @@
                      "  --split             write every packet in random small pieces\n"
                      "  --corrupt-every N   flip one pixel byte in every N-th frame\n"
                      "  --silent            answer nothing and stream nothing\n"
+                     "  --command-fault ID:FAULT\n"
+                     "                      misbehave when answering the command with this hexadecimal\n"
+                     "                      ID; the faults are listed below (repeatable)\n"
                      "  --seed N            seed for garbage, split sizes and corruption (default 1)\n"
                      "  --exit-with-parent  stop when the process that started it ends\n"
                      "  --flash-size BYTES  flash size the bootloader reports (default 262144)\n"
@@ -79,6 +84,17 @@
                      "Plugged back, a new device appears at the same path, as a bridge that was\n"
                      "powered off: not streaming, camera settings at their power-on values.\n"
                      "\n"
+                     "Command faults: ID is the command ID in hexadecimal, with or without 0x, as in\n"
+                     "0204:late=500. FAULT is one of\n"
+                     "  no-reply    take the request and never answer it\n"
+                     "  late=MS     answer only after MS milliseconds (0 to 60000)\n"
+                     "  wrong-id    answer with the command ID plus one\n"
+                     "  status=N    answer with the single status byte N (0 to 255) instead\n"
+                     "  split       write the reply one byte at a time\n"
+                     "  length=N    answer with N data bytes (0 to 252)\n"
+                     "Different faults for one ID add up. They act from the start; SIGUSR2\n"
+                     "(kill -USR2 PID) switches all command faults off, and the next one on again.\n"
+                     "\n"
                      "Point the library at the device with LEP3_SetPath(LEP3_PATH_UART, PATH) (and the\n"
                      "bootloader's with LEP3_PATH_UART_ALT) before LEP3_Init.\n",
                      to);
@@ -94,6 +110,64 @@
     errno = 0;
     out = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && out >= 0;
+}
+
+// Limits of the --command-fault values. A minute is far beyond the library's reply timeout of
+// about 7 s. A packet's length byte counts three bytes more than the data, so 252 is the most
+// data it can announce.
+constexpr long kMaxCommandId = 0xFFFF;
+constexpr long kMaxLateMs = 60'000;
+constexpr long kMaxStatus = 255;
+constexpr long kMaxReplyData = 252;
+
+// Accepts a whole number from 0 to max in the given base, and nothing else around it. The check
+// of the first character keeps out the spaces and signs that strtol would skip or take. A number
+// too large for long comes back as LONG_MAX and fails the comparison with max.
+bool parse_integer(const std::string &text, int base, long max, int &out)
+{
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (*end != '\0' || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one --command-fault value, ID:KIND or ID:KIND=VALUE, into the faults of that command.
+// Faults given earlier for the same ID stay. False means a bad text.
+bool parse_command_fault(const std::string &text, lep3::sim::Faults &faults)
+{
+    const size_t colon = text.find(':');
+    int id = 0;
+    // Always base 16: with the base left to strtol, 0204 would be read as octal.
+    if (colon == std::string::npos || !parse_integer(text.substr(0, colon), 16, kMaxCommandId, id))
+        return false;
+    const std::string fault_text = text.substr(colon + 1);
+    const size_t equals = fault_text.find('=');
+    const std::string kind = fault_text.substr(0, equals);
+    lep3::sim::CommandFault &fault = faults.commands[static_cast<uint16_t>(id)];
+
+    if (equals == std::string::npos) {
+        if (kind == "no-reply")
+            fault.no_reply = true;
+        else if (kind == "wrong-id")
+            fault.wrong_id = true;
+        else if (kind == "split")
+            fault.split_reply = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string value = fault_text.substr(equals + 1);
+    if (kind == "late")
+        return parse_integer(value, 10, kMaxLateMs, fault.late_reply_ms);
+    if (kind == "status")
+        return parse_integer(value, 10, kMaxStatus, fault.status);
+    if (kind == "length")
+        return parse_integer(value, 10, kMaxReplyData, fault.data_len_override);
+    return false;
 }
 
 // Gives the status report its label. Mode::gone, and any value outside the three cases, falls
@@ -167,6 +241,8 @@
             // leaves corruption off.
             faults.corrupt_frame_every = static_cast<uint32_t>(number);
             ++i;
+        } else if (arg == "--command-fault" && has_value && parse_command_fault(argv[i + 1], faults)) {
+            ++i;
         } else if (arg == "--seed" && has_value && parse_number(argv[i + 1], number)) {
             options.seed = static_cast<uint32_t>(number);
             ++i;
@@ -201,6 +277,7 @@
     sigaddset(&taken_signals, SIGINT);
     sigaddset(&taken_signals, SIGTERM);
     sigaddset(&taken_signals, SIGUSR1);
+    sigaddset(&taken_signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
     // A program that starts the emulator for itself (the GStreamer element does) may end
     // without stopping it; the emulator then notices, within a tick, that it was re-parented.
@@ -241,6 +318,19 @@
                 (void)std::printf("the process that started the emulator has ended: stopping\n");
                 break;
             }
+            // SIGUSR2 takes the command faults out, or puts back those from the command line. It
+            // starts from the emulator's own copy, so that the other faults stay as they are now.
+            if (sig == SIGUSR2 && !faults.commands.empty()) {
+                lep3::sim::Faults current = sim.faults();
+                const bool switch_on = current.commands.empty();
+                if (switch_on)
+                    current.commands = faults.commands;
+                else
+                    current.commands.clear();
+                sim.set_faults(current);
+                (void)std::printf("command faults %s\n", switch_on ? "on" : "off");
+                (void)std::fflush(stdout);
+            }
             const auto now = Clock::now();
             const bool toggle = sig == SIGUSR1;
             // SIGUSR1 unplugs a plugged bridge and re-plugs an unplugged one, and a due timer does
